Once a NUL turns up in the data, the answer of the AVX-512 versions of `CountBytes`, `CountUnits16` and `CountUtf8Replacing` is settled, and so is that of `ValidUtf8` at the first ill-formed sequence. Today they still read the run to its end. On a large binary file, whose first bytes often decide the matter, nearly all of that work is wasted.

These four should stop soon after the deciding byte when the run is long. Their results must stay exactly as they are, including for sequences that cross vector boundaries. `CountUtf8` must go on validating its whole run, past a NUL too.

Four kernels have an outcome that bad input decides early. `CountBytes` and `CountUnits16` fold every vector into `Min` and ask only after the loop whether a zero turned up; if one did, `Units` is left alone. `CountUtf8Replacing` likewise computes `Units` only when `HasNul` is false. `ValidUtf8` collects errors in `FError`, and since that value is only ever ORed into, one error makes the final answer false whatever follows.

The loops do not use this. The two counting loops run while a whole vector is left, with no other way out. The UTF-8 kernels go through `scan::ForEachBlock`, which calls the block object for every vector and has no means to stop. The contract of the replacing kernel even says that nothing after U+0000 is looked at; that is true of its answer but not of its memory reads.

Take a run of 1 MiB for `CountBytes` with a zero at byte 10. At present the loop loads 16384 vectors of 64 bytes and then returns `HasNul` true and `Units` 0. With a check every 4096 bytes, it loads 64 vectors, finds the zero in `Min` when `i` reaches 4096, and returns the same two values. If the file is memory-mapped, which I have not checked, the saving probably includes page faults as well.

Now take a 1 MiB run for `ValidUtf8` that is ASCII except for a byte FF at offset 100. The pair of FF and the ASCII byte after it sets a bit in `FError` while the vector at offset 64 is checked. Today the remaining vectors are still loaded and the result is false. With the check, `Failed` is true when the position reaches 4096, the walk ends after 64 blocks, and `Passed` still returns false because `FError` keeps its bit.

The question is how often to look. Testing after each vector would stop soonest, but it puts a vector compare and a mask move into loops that are meant to be as tight as possible, and ordinary text would pay for it without ever gaining. Looking once per `kStride`, 64 vectors, leaves only an integer test and a predictable branch for the other vectors. The price is at most about 4 KiB of needless reading after the deciding byte. Since `kStride` is a multiple of `kVector` and the position advances by whole vectors, the position lands on every multiple of `kStride`. `CountUnits16` counts `i` in units, so the test there uses `2 * i`, the byte offset.

An early exit from the counting loops has to be a return and not a break. The code after the loop copies the remaining `Size - i` bytes into a `TStage`, which holds at most one vector. Leaving the loop with more than a vector outstanding would overrun that buffer. Returning directly with `HasNul` set avoids that and leaves `Units` at its default of 0, just as the normal path does when a NUL is found.

For the UTF-8 kernels I considered calling `scan::ForEachBlock` on one stretch of the run after another. That would be wrong, because each call takes its first vector from a stage with blanks in front. A sequence spanning two stretches would then look cut off, and its continuation bytes would look stray. Making the block object ignore further calls once it has failed would keep the results right, but it would still iterate over the whole run. So I write a local walker, `ForEachBlockUntilSettled`, with the same staging of the first and the partial last block, which asks the block object whether it is settled. The shared `scan::ForEachBlock` serves other code, so I leave it alone and accept a few similar lines here.

The subtle point is what "settled" means for validation. `Passed` cannot be asked in the middle of a run, because it calls `CheckCutOff`, which treats a sequence that is unfinished at the end of the last vector as an error. With the valid sequence E2 82 AC starting at offset 4095, the check at 4096 would then reject good text. `Failed` therefore looks only at `FError` and changes nothing. A sequence still open at the boundary is judged by the next vector, or by `Passed` at the end. `Passed` keeps its call to `CheckCutOff` and then uses `Failed`, so the test of `FError` is written once.

`CountUtf8` must not use the new walker. Its contract is to validate the run in full, NUL included, so finding a NUL settles nothing about `Valid`. It also reports `HasNul` beside `Valid`, and stopping at an ill-formed sequence could miss a later NUL. It stays on `scan::ForEachBlock`, and I say why in the comment of the new walker, because the next reader will wonder about it.

The walker returns the count of blanks the stages added, and after an early stop that number no longer describes the whole run. This is harmless for both users: `ValidUtf8` ignores it, and `CountUtf8Replacing` passes it to `Units` only when there is no NUL, and then the walker did not stop. The zero test on 16-bit units is now needed twice in `CountUnits16`, so it becomes `AnyZeroUnit`, next to `AnyZeroByte`.

Short runs behave as before. The first check that can stop anything happens at offset 4096 and only when another whole vector follows, so a run below 4160 bytes takes the same path as today. A NUL or an error in the last stretch is still found by the tests after the loop.

Tests should compare these kernels with the portable ones on runs of several strides. I would place a NUL, or an ill-formed byte, at offsets 0, 4095, 4096 and 4097 and in the partial last vector, and for `CountUnits16` do so in both byte orders. Valid three- and four-byte sequences starting at each of the offsets 4093 to 4096 must still pass and count the same. For `CountUtf8`, a run with an early NUL and an ill-formed byte far behind it must still report both.

@@ -39,6 +39,14 @@
 
 inline bool AnyZeroByte(__m512i Min) { return _mm512_cmpeq_epi8_mask(Min, _mm512_setzero_si512()) != 0; }
 
+inline bool AnyZeroUnit(__m512i Min) { return _mm512_cmpeq_epi16_mask(Min, _mm512_setzero_si512()) != 0; }
+
+// A NUL, or in ValidUtf8 an ill-formed sequence, settles the answer of a run. The
+// kernels look for one whenever they have read another kStride bytes, and then stop:
+// often enough to give up early on a binary file, seldom enough to cost text nothing
+// that counts. A multiple of kVector, so that the loops meet every multiple of it.
+constexpr std::size_t kStride = 64 * kVector;
+
 TRunCount CountBytes(const std::uint8_t* Data, std::size_t Size, bool PrevCR) {
   TRunCount Result;
   scan::TLineBreaks Breaks(PrevCR);
@@ -47,6 +55,10 @@
   __m512i Min = Bytes(0xFF);
   std::size_t i = 0;
   for (; i + kVector <= Size; i += kVector) {
+    if (i % kStride == 0 && AnyZeroByte(Min)) {
+      Result.HasNul = true;
+      return Result;
+    }
     const __m512i Input = Load(Data + i);
     Breaks.Add(_mm512_cmpeq_epi8_mask(Input, Cr), _mm512_cmpeq_epi8_mask(Input, Lf));
     Min = _mm512_min_epu8(Min, Input);
@@ -71,6 +83,10 @@
   __m512i Min = Bytes(0xFF);
   std::size_t i = 0;
   for (; i + kUnits <= Count; i += kUnits) {
+    if ((2 * i) % kStride == 0 && AnyZeroUnit(Min)) {
+      Result.HasNul = true;
+      return Result;
+    }
     const __m512i Input = Load(Data + 2 * i);
     Breaks.Add(_mm512_cmpeq_epi16_mask(Input, Cr), _mm512_cmpeq_epi16_mask(Input, Lf), kUnits);
     Min = _mm512_min_epu16(Min, Input);
@@ -80,7 +96,7 @@
     Breaks.Add(_mm512_cmpeq_epi16_mask(Input, Cr), _mm512_cmpeq_epi16_mask(Input, Lf), kUnits);
     Min = _mm512_min_epu16(Min, Input);
   }
-  Result.HasNul = _mm512_cmpeq_epi16_mask(Min, _mm512_setzero_si512()) != 0;
+  Result.HasNul = AnyZeroUnit(Min);
   if (!Result.HasNul) Result.Units = scan::TotalUnits(Count, Breaks.Extra());
   return Result;
 }
@@ -104,8 +120,34 @@
   __m512i FMin;
 };
 
+// scan::ForEachBlock for kernels whose answer can be settled before the run ends:
+// asks Block.Settled() every kStride bytes and stops once it is true. The blanks it
+// returns are those of the whole run only when it did not stop. One call for each
+// stretch of the run would not do instead: every call starts behind blanks, which
+// would break a sequence that crosses from one stretch into the next.
+// CountUtf8 stays with scan::ForEachBlock: it validates its run in full, past a NUL
+// too, and reports a NUL that follows an ill-formed sequence.
+template <typename TBlock>
+[[gnu::always_inline]] inline std::size_t ForEachBlockUntilSettled(const std::uint8_t* Data, std::size_t Size,
+                                                                   TBlock& Block) {
+  if (Size == 0) return 0;
+  const std::size_t First = Size < kVector ? Size : kVector;
+  std::size_t Padding = kVector - First;
+  Block(TStage(Data, 0, First).Block());
+  std::size_t i = First;
+  for (; i + kVector <= Size; i += kVector) {
+    if (i % kStride == 0 && Block.Settled()) return Padding;
+    Block(Data + i);
+  }
+  if (i < Size) {
+    Padding += kVector - (Size - i);
+    Block(TStage(Data, i, Size - i).Block());
+  }
+  return Padding;
+}
+
 // UTF-8 validation by the nibble tables of scan::kFirstHigh and its siblings, a
-// vector at a time (scan::ForEachBlock).
+// vector at a time (scan::ForEachBlock, ForEachBlockUntilSettled).
 class TUtf8Check {
  public:
   TUtf8Check()
@@ -134,10 +176,14 @@
     FLast = Input;
   }
 
-  // Also fails a sequence that the last vector cut off.
+  // Whether an error was found so far. A sequence that the last vector cut off is
+  // none yet: the next vector may complete it.
+  bool Failed() const { return _mm512_test_epi8_mask(FError, FError) != 0; }
+
+  // For the end of the run: also fails a sequence that the last vector cut off.
   bool Passed() {
     CheckCutOff();
-    return _mm512_test_epi8_mask(FError, FError) == 0;
+    return !Failed();
   }
 
  private:
@@ -165,11 +211,14 @@
       Check.Mixed(At, Input, HighNibbles(Input));
     }
   }
+
+  // Errors are never taken back, so the first one makes the run ill-formed.
+  bool Settled() const { return Check.Failed(); }
 };
 
 bool ValidUtf8(const std::uint8_t* Data, std::size_t Size) {
   TValidBlock Block;
-  scan::ForEachBlock<kVector>(Data, Size, Block);
+  ForEachBlockUntilSettled(Data, Size, Block);
   return Block.Check.Passed();
 }
 
@@ -247,6 +296,8 @@
   }
 
   bool HasNul() const { return FLines.HasNul(); }
+  // The text ends at a NUL, and the units are not asked for then.
+  bool Settled() const { return HasNul(); }
   std::uint64_t Units(std::uint64_t Padding) const {
     return scan::TotalUnits(FUnits.Units() - Padding, FLines.Extra());
   }
@@ -260,7 +311,7 @@
 TRunCount CountUtf8Replacing(const std::uint8_t* Data, std::size_t Size, bool PrevCR) {
   TRunCount Result;
   TReplacingBlock Block(PrevCR);
-  const std::size_t Padding = scan::ForEachBlock<kVector>(Data, Size, Block);
+  const std::size_t Padding = ForEachBlockUntilSettled(Data, Size, Block);
   Result.HasNul = Block.HasNul();
   if (!Result.HasNul) Result.Units = Block.Units(Padding);
   return Result;
